Scripts often hold a date as text, for example "2004/05/06" in a table column. When such a text is passed to the functions that give the year, month, day or weekday of a date-time, it is converted as a plain number, so the answer has nothing to do with the date written there. These functions should understand a text date with a four-digit year, in the form 2004/5/6 or 2004-05-06. Numbers must behave as they do today, and so must texts that are not valid dates. EncodeDate must keep its results and its error.

The date functions take a date-time as a real that counts days from 30 December 1899. `fDecodeDate`, the year, month and day parts of `datePart`, and the three weekday functions all obtain it with `a[0]->AsFloat()`. That works for a number, but it ignores the fact that the argument may be a text.

The expression language converts values between types silently, and its real parser accepts only number syntax: digits, a fraction, an exponent and surrounding blanks. A text such as "2004/05/06" is not a number, so `AsFloat()` probably yields 0, although I still have to check that in the conversion code. Date-time 0 is 30 December 1899, a Saturday. If the conversion does give 0, the weekday function returns "Saturday" for that text and `fDecodeDate` stores 1899, 12 and 30, with no hint that the date was never read.

I want these functions to look at the argument's type first. If `ParamType()` is `PT_STR` and the text is a date, they use that date's day number; otherwise they call `AsFloat()` as before. A bound variable reports the type of its target, so a text variable takes the same route as a text literal. All five call sites need the same decision, so it belongs in one helper, `dateArg`, and each call site only swaps its argument expression.

Changing the text-to-real conversion itself would be the wrong place. Every arithmetic expression and every function that takes a real would then start to treat dates as numbers. The meaning "this real is a date" exists only in the date functions, so the reading of date texts should stay beside them.

The text needs the same range check as EncodeDate: years 1 to 9999, months 1 to 12, and a day that exists in that month, with 29 February only in leap years. Today that check is written inside `fEncodeDate`, which throws when it fails. I do not want a second copy of the month table, nor do I want to catch an exception just to learn that a text is not a date. So the check and the day calculation move into `encodeDate`, which returns false for an impossible date. `fEncodeDate` calls it and throws the same message on false. The condition itself is unchanged, and the three arguments are still converted in order before the check, so EncodeDate(1900, 1, 1) still gives 2.

The accepted form is deliberately narrow. The year must have exactly four digits, month and day have one or two, and the same separator, either a slash or a hyphen, must stand in both positions. Requiring four digits matters because "04/05/06" could be read in several ways, and `encodeDate` would otherwise accept it as the year 4. A mixed text such as "2004/05-06" fails, and so does "2004/05/06x", because the parser must reach the end of the string. None of the accepted forms is also a number, since a real cannot have a slash or a hyphen directly after its digits. Numeric texts such as "38113" therefore keep their present meaning.

With the new lines, "2004/05/06" becomes day 38113. The weekday function then returns "Thursday", and `fDecodeDate` stores 2004, 5 and 6. The text "2004-5-6" gives the same results. The text "2003/02/29" has the right shape but names no existing day, so `encodeDate` returns false and `dateArg` falls back to `AsFloat()`, exactly as today. I prefer this fallback to a new error, because a script that passes an empty or unrelated text now would otherwise begin to fail.

The digit reader stops at its maximum digit count, so `int32_t` cannot overflow however long the text is. A fifth year digit is then found where the separator should be, and the text is rejected. Reading through `c_str()` is safe at the end of the string because the terminating zero is neither a digit nor a separator. Comparing the final pointer with the string's size also rejects a text that has a zero byte in the middle.

The hour, minute and second branch of `datePart` keeps `AsFloat()`. A text date carries no time of day, so there is nothing for that branch to gain from it. Reading a time from text would raise further questions, such as how the fraction combines with negative day numbers, and it should be a separate decision.

Tests should pin both separators, one-digit months and days, and a text variable as well as a literal. They should also check that 29 February is accepted in 2004, and that "2003/02/29", "04/05/06" and trailing characters give the same result as the plain conversion. For EncodeDate, the value 2 for 1 January 1900 and the existing message for an impossible date should be checked, since that function now goes through the shared helper.

@@ -1,7 +1,10 @@
 // Built-in functions: dates and times. A date-time is a real counting days
 // from 30 December 1899; the fraction is the time of day. Negative values
 // count the days backwards, the fraction still being the time of day.
+// The functions giving year, month, day or weekday also take a date written
+// as text, "2004/05/06" or "2004-05-06".
 #include <cmath>
+#include <string>
 
 #include "core/Cp932.h"
 #include "core/EZunoError.h"
@@ -94,15 +97,56 @@
 
 bool isLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-void fEncodeDate(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
-    int32_t y = intArg(a, 0), m = intArg(a, 1), d = intArg(a, 2);
+// Date-time of a date at midnight; false when the years 1 to 9999 have no such date.
+bool encodeDate(int32_t y, int32_t m, int32_t d, TReal& days) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Short-circuiting checks m before kDays[m - 1] is read, and February gets a 29th day only in
     // leap years.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && isLeap(y) ? 1 : 0))
+        return false;
+    days = static_cast<TReal>(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpoch);
+    return true;
+}
+
+// Reads up to maxDigits decimal digits at p and moves p past them; false when there are fewer than
+// minDigits.
+bool readNumber(const char*& p, int minDigits, int maxDigits, int32_t& v) {
+    int n = 0;
+    for (v = 0; n < maxDigits && *p >= '0' && *p <= '9'; ++n, ++p)
+        v = v * 10 + (*p - '0');
+    return n >= minDigits;
+}
+
+// Reads a date text: a year of four digits, then month and day of one or two, with "/" or "-" in
+// both places between them. False when the text has another form or the date does not exist.
+bool textToDate(const std::string& text, TReal& days) {
+    const char* p = text.c_str();
+    int32_t y, m, d;
+    if (!readNumber(p, 4, 4, y))
+        return false;
+    const char sep = *p;
+    if (sep != '/' && sep != '-')
+        return false;
+    if (!readNumber(++p, 1, 2, m) || *p != sep || !readNumber(++p, 1, 2, d))
+        return false;
+    return p == text.c_str() + text.size() && encodeDate(y, m, d, days);
+}
+
+// Argument 0 as a date-time: a date text gives its date, everything else converts to a real.
+TReal dateArg(const TParamArgs& a) {
+    TReal days;
+    if (a[0]->ParamType() == PT_STR && textToDate(a[0]->AsString(), days))
+        return days;
+    return a[0]->AsFloat();
+}
+
+void fEncodeDate(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
+    int32_t y = intArg(a, 0), m = intArg(a, 1), d = intArg(a, 2);
+    TReal days;
+    if (!encodeDate(y, m, d, days))
         throw EZunoError::fromUtf8("日付のエンコードに対する引数が不正です");
     // Example: EncodeDate(1900, 1, 1) gives 2.
-    R.SetFloat(static_cast<TReal>(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpoch));
+    R.SetFloat(days);
 }
 
 void fEncodeTime(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
@@ -117,7 +161,7 @@
 // The results are written into arguments 1 to 3.
 void fDecodeDate(TSysFuncMan&, TCustomParam&, const TParamArgs& a) {
     int32_t y, m, d;
-    decodeDate(a[0]->AsFloat(), y, m, d);
+    decodeDate(dateArg(a), y, m, d);
     a[1]->SetInteger(y);
     a[2]->SetInteger(m);
     a[3]->SetInteger(d);
@@ -137,24 +181,24 @@
 void datePart(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
     int32_t v[3];
     if (Part < 3)
-        decodeDate(a[0]->AsFloat(), v[0], v[1], v[2]);
+        decodeDate(dateArg(a), v[0], v[1], v[2]);
     else
         decodeTime(a[0]->AsFloat(), v[0], v[1], v[2]);
     R.SetInteger(v[Part % 3]);
 }
 
-void fGetWeek(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) { R.SetInteger(weekOf(a[0]->AsFloat())); }
+void fGetWeek(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) { R.SetInteger(weekOf(dateArg(a))); }
 
 void fGetWeekStr(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
     static const char* const kNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
                                           "Saturday"};
     // weekOf returns 1..7, so subtracting 1 indexes 0..6.
-    R.SetString(kNames[weekOf(a[0]->AsFloat()) - 1]);
+    R.SetString(kNames[weekOf(dateArg(a)) - 1]);
 }
 
 void fGetWeekJStr(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
     static const char* const kNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
-    R.SetString(sjis(kNames[weekOf(a[0]->AsFloat()) - 1]));
+    R.SetString(sjis(kNames[weekOf(dateArg(a)) - 1]));
 }
 
 } // namespace
